The same user and server can have several matching items in the store, for example one in each of two keyrings, but we don't treat them as one entry. Writing updates one copy and leaves the old secret in the others, where a later read may find it. Removing can delete one copy and then fail on a locked one.

Reading should use the copy the store says changed last and ask to unlock only that one, even if an older copy is open. A successful write should leave a single copy. Write and remove should unlock every copy reported locked before changing anything, and change nothing if that is refused.

The search in `find` asks for `SECRET_SEARCH_ALL` and keeps the whole result in `Lookup`, so the code already knows that one user and server can match several items. After that, the three operations disagree about what the extra items mean. `read` and `write` look only at the head of the list, while `remove` walks the rest but treats it less carefully than the head.

The worst case is `write`. It calls `secret_item_set_secret_sync` on the first item and returns, although the interface promises that a write replaces any earlier secret. The other copies keep the old value. Nothing in these lines fixes the order of the list, so a later search may put a stale copy at the head, and `read` then returns it as if it were current.

`remove` has a different problem. It deletes the first item through `with_unlocked`, then deletes the others with a bare `secret_item_delete_sync`. If the second copy sits behind a locked keyring, the store refuses, and the caller gets an error after the first copy is already gone. The next `read` then finds the surviving copy, so a half-finished removal can bring an old secret back.

The unlocking itself is also loose. `unlock` passes the whole of `lookup.items.list` to the store and is satisfied if `opened` holds anything at all. A read that needs one item therefore asks for every keyring involved. If the person opens the wrong one, the request still counts as a success, and the operation only discovers the mistake when the store refuses it.

I want one rule for all three operations: several items are copies of one entry, and the copy changed last is the current one. `secret_item_get_modified` gives the time of the last change, so `find` can sort the list once and the rest of the code can rely on its head. `g_list_sort` is stable, so copies with equal times keep the order the store gave them, and a list with a single item never reaches the comparison.

Suppose copy A was modified at 100, is unlocked and holds "old", while copy B was modified at 200, is locked and holds "new". If the store lists A first, the present `read` returns "old" without a prompt. With the sort, B comes first, `read` asks to unlock B alone and returns "new". If the person dismisses that prompt, the answer is the `kStayedLocked` error. I prefer that to silently handing out a secret that has been superseded.

The times are only as good as what the store reports. Some stores probably give 0 for an item whose keyring is locked, and such a copy then sorts behind the dated ones. I could open every keyring on each read to learn the real times, but that would bother the person with prompts for copies that are not needed. It is better to make `write` leave one copy, because after that there is nothing left to choose between.

For `write`, I considered setting the new secret in every copy instead of deleting the extras. That would keep the copies equal, but every later write would again need all of their keyrings open. Deleting the extras pays that cost once, and `remove` already treats them as disposable. The order matters: the new secret goes into the newest item first, and the others are deleted only if that succeeds. A failed deletion then leaves the new secret stored and still returns an error, because an earlier secret remains. Repeating the write tries the deletion again.

Both changing operations need the locked copies opened before they touch anything. I collect the items whose flag says locked into one borrowed list and make a single request for them. For the same A and B, the present `remove` deletes A and then fails on B. The new one first asks for B, and if that is refused it returns with both items in place. When no item is locked, or there are no items at all, it makes no request, so storing a fresh entry does not meet an extra step.

That guarantee requires `unlock` to be strict. With two locked copies of which only one is opened, the present test sees a non-empty list and continues. I compare the length of `opened` with the length of the requested list, so 1 out of 2 is a failure. For a request with a single item the comparison means the same as the old test.

The locked flag is a cached property and can be stale, as the comment on `with_unlocked` says. I keep its retry: when the store refuses an operation as locked, it unlocks that one item and tries once more. I move the initial flag check out to the callers, because after the collective request the cached flag may still say locked, and checking it again would only repeat the request. A stale flag on a later copy can still lead to a prompt midway, so the promise that nothing changes covers only copies the store reports as locked.

Sending the further deletions through `with_unlocked` has another benefit. Today a deletion in the loop that returns false goes straight to `failure`, even when no error is set. Now it gets the same `kDismissed` answer as the first item. It still stops at the first copy that cannot be deleted, as the loop does today.

All of this stays within one `Call`, so the new unlock request is bound by the same cancellable as the search before it. The application cancels live calls when it is about to quit, and that reaches the extra request as well. A write or removal with a copy in a locked keyring may now show a prompt where there was none, which is the price of not leaving that copy behind.

Tests should use a fake Secret Service with two collections. They should check that `read` picks the later modification time and requests only that item, and that a successful `write` leaves one item holding the new secret. They should also check that refusing to unlock the second copy leaves both items untouched for `write` and for `remove`. Opening one of two locked copies should count as refusal. Entries with a single item need a case each, locked and unlocked, to pin that their results stay as they are.

@@ -139,10 +139,26 @@
 };
 
 // Lookup is the store's entry as found: the service and every matching item, locked or not.
+// Several items are copies of the one entry (in other keyrings, or older ones); the copy
+// changed last stands first and is the current one.
 struct Lookup {
   Service service;
   Items items;
-};
+
+  // newest is the current copy; only for a lookup that found something.
+  SecretItem* newest() const { return static_cast<SecretItem*>(items.list->data); }
+};
+
+// newest_first orders items by the time of their last change, as far as the store tells it.
+gint newest_first(gconstpointer a, gconstpointer b) {
+  const auto modified = [](gconstpointer item) {
+    return secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(item)));
+  };
+  const guint64 time_a = modified(a);
+  const guint64 time_b = modified(b);
+  if (time_a == time_b) return 0;
+  return time_a > time_b ? -1 : 1;
+}
 
 std::optional<CredentialStore::Error> find(const Call& call, const std::string& service,
                                            const std::string& user, Lookup& out) {
@@ -155,6 +171,8 @@
   out.items.list = secret_service_search_sync(out.service.service, schema(), attributes.table,
                                               SECRET_SEARCH_ALL, call.get(), &err.e);
   if (err.e) return failure(call, err.e);
+  // The sort is stable: copies of the same age keep the store's order.
+  out.items.list = g_list_sort(out.items.list, newest_first);
   return std::nullopt;
 }
 
@@ -164,36 +182,71 @@
   return g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
 }
 
-// unlock asks the store to unlock the items of `lookup` (it may prompt); an error when they
-// stay locked.
-std::optional<CredentialStore::Error> unlock(const Call& call, Lookup& lookup) {
+// unlock asks the store to unlock `items` (it may prompt); an error when any of them stays
+// locked.
+std::optional<CredentialStore::Error> unlock(const Call& call, const Lookup& lookup,
+                                             GList* items) {
   ErrorBox err;
   GList* opened = nullptr;
-  secret_service_unlock_sync(lookup.service.service, lookup.items.list, call.get(), &opened,
-                             &err.e);
-  const bool any = opened != nullptr;
+  secret_service_unlock_sync(lookup.service.service, items, call.get(), &opened, &err.e);
+  const bool all = g_list_length(opened) >= g_list_length(items);
   g_list_free_full(opened, g_object_unref);
   if (err.e) return failure(call, err.e);
-  if (!any) return CredentialStore::Error{kStayedLocked};
+  if (!all) return CredentialStore::Error{kStayedLocked};
   return std::nullopt;
 }
 
-// with_unlocked runs `op` on the first item of `lookup` once its keyring is open: it unlocks
-// first when the item says it is locked, and once more when the store refuses `op` as locked
-// (the item's locked flag is a cached property and may be stale).
+// unlock_one is unlock for a single item.
+std::optional<CredentialStore::Error> unlock_one(const Call& call, const Lookup& lookup,
+                                                 SecretItem* item) {
+  GList one{item, nullptr, nullptr};
+  return unlock(call, lookup, &one);
+}
+
+// unlock_all unlocks, in one request, every copy that says it is locked. Operations that
+// change the entry call it before the first change, so that a refusal leaves all copies as
+// they were.
+std::optional<CredentialStore::Error> unlock_all(const Call& call, const Lookup& lookup) {
+  GList* locked = nullptr;  // borrows the items of `lookup`
+  for (GList* l = lookup.items.list; l; l = l->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) {
+      locked = g_list_append(locked, l->data);
+    }
+  }
+  if (!locked) return std::nullopt;
+  auto err = unlock(call, lookup, locked);
+  g_list_free(locked);
+  return err;
+}
+
+// with_unlocked runs `op` on `item`, which the caller has unlocked if it said it was locked.
+// When the store still refuses `op` as locked (the item's locked flag is a cached property
+// and may be stale), it unlocks the item and tries once more.
 template <class Op>
-std::optional<CredentialStore::Error> with_unlocked(const Call& call, Lookup& lookup, Op op) {
-  auto* item = static_cast<SecretItem*>(lookup.items.list->data);
-  if (secret_item_get_locked(item)) {
-    if (auto err = unlock(call, lookup)) return err;
-  }
+std::optional<CredentialStore::Error> with_unlocked(const Call& call, const Lookup& lookup,
+                                                    SecretItem* item, Op op) {
   for (int attempt = 0;; ++attempt) {
     ErrorBox err;
     if (op(item, &err.e)) return std::nullopt;
     if (!err.e) return CredentialStore::Error{kDismissed};
     if (attempt > 0 || !is_locked_error(err.e)) return failure(call, err.e);
-    if (auto locked = unlock(call, lookup)) return locked;
-  }
+    if (auto locked = unlock_one(call, lookup, item)) return locked;
+  }
+}
+
+// delete_items deletes `items` (a tail of the lookup's list) after unlock_all; it stops at
+// the first one that cannot be deleted.
+std::optional<CredentialStore::Error> delete_items(const Call& call, const Lookup& lookup,
+                                                   GList* items) {
+  for (GList* l = items; l; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    if (auto err = with_unlocked(call, lookup, item, [&](SecretItem* it, GError** e) {
+          return secret_item_delete_sync(it, call.get(), e);
+        })) {
+      return err;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -212,8 +265,12 @@
   Lookup lookup;
   if (auto err = find(call, service_, user_, lookup)) return *err;
   if (!lookup.items.list) return NoEntry{};
-  auto* item = static_cast<SecretItem*>(lookup.items.list->data);
-  if (auto err = with_unlocked(call, lookup, [&](SecretItem* it, GError** e) {
+  SecretItem* item = lookup.newest();
+  // Only the copy that is read has to be unlocked.
+  if (secret_item_get_locked(item)) {
+    if (auto err = unlock_one(call, lookup, item)) return *err;
+  }
+  if (auto err = with_unlocked(call, lookup, item, [&](SecretItem* it, GError** e) {
         return secret_item_load_secret_sync(it, call.get(), e);
       })) {
     return *err;
@@ -232,13 +289,17 @@
   const Call call(wait_);
   Lookup lookup;
   if (auto err = find(call, service_, user_, lookup)) return err;
+  if (auto err = unlock_all(call, lookup)) return err;
   SecretValue* value =
       secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
   std::optional<Error> result;
   if (lookup.items.list) {
-    result = with_unlocked(call, lookup, [&](SecretItem* it, GError** e) {
+    result = with_unlocked(call, lookup, lookup.newest(), [&](SecretItem* it, GError** e) {
       return secret_item_set_secret_sync(it, value, call.get(), e);
     });
+    // The other copies hold earlier secrets. They go only once the new one is stored; one
+    // that cannot be deleted is an error, since an earlier secret then remains.
+    if (!result) result = delete_items(call, lookup, lookup.items.list->next);
   } else {
     Attributes attributes(service_, user_);
     g_hash_table_insert(attributes.table, const_cast<char*>("type"),
@@ -262,18 +323,9 @@
   Lookup lookup;
   if (auto err = find(call, service_, user_, lookup)) return *err;
   if (!lookup.items.list) return NoEntry{};
-  if (auto err = with_unlocked(call, lookup, [&](SecretItem* it, GError** e) {
-        return secret_item_delete_sync(it, call.get(), e);
-      })) {
-    return *err;
-  }
-  // Any further copies (older entries in other keyrings) go too.
-  for (GList* l = lookup.items.list->next; l; l = l->next) {
-    ErrorBox err;
-    if (!secret_item_delete_sync(static_cast<SecretItem*>(l->data), call.get(), &err.e)) {
-      return failure(call, err.e);
-    }
-  }
+  // Every copy goes (older entries in other keyrings too), or none when one stays locked.
+  if (auto err = unlock_all(call, lookup)) return *err;
+  if (auto err = delete_items(call, lookup, lookup.items.list)) return *err;
   return std::monostate{};
 }
 
